When config.ra or files.ra is cut short, the run ends with error 100, and the report says only that a read of that file met its end. The person running the host cannot tell an empty file from a damaged one, or learn which area record is incomplete. When config.ra is too short for its record, or an area lookup reaches an empty files.ra or a partial last record, the report should also say which record is incomplete, how many bytes it needs, how many are there, and how to mend the file. The error number stays 100, and reads of whole records behave as before.

Both host files are read as fixed-size records through `readRecord`, which ends the run with error 100 when it meets the end of the file first. For config.ra that is a single read of `HostConfigRecord::kSize` bytes at offset 0. For files.ra it happens in `refill`, which deliberately asks for one record even when `wholeLeft` is 0, so that the read itself fails. In both places the report carries the error number and the path, but nothing about the record. The sizes that would explain the failure are already known or one call away.

The program has a fitting mechanism for this. An `ErrorNote` that is alive while a report is made adds its text to the end of that report, and `openHostFile` already uses one to explain an unset RA variable. I therefore build a note text in one helper, `shortRecordNote`, and keep a note alive around each of the two reads. The helper returns an empty text when the file holds the record whole. `openHostFile` relies on an empty note leaving the report alone, so that is probably safe here too, but I still have to check it.

The alternative is to test the size first and throw a report of my own. That would create a second way to fail with 100, and its wording and path mapping could drift away from the ones `readRecord` gives. The comment in `refill` says that the failing read and its report are wanted, so I keep that read and only complete what it says.

Take a files.ra of 400 bytes and a lookup that matches neither of its first two areas. Records are 168 bytes, so two whole ones fill 336 bytes and 64 bytes remain. Today the third call of `next` reaches `refill` with `position_` at 336, `wholeLeft` is 0, one record is requested, and the run ends with a bare error 100. With the note, `bytesLeft` is 64 and the report goes on with "area record 3 needs 168 bytes, but the file ends after 64 of them", followed by the advice to restore the file or have the host write it again.

An empty files.ra gives `bytesLeft` 0 at `position_` 0, so the text becomes "area record 1 needs 168 bytes, but the file holds none of them". A config.ra of 100 bytes now fails without explanation; afterwards its report says that the configuration record needs 6331 bytes and that the file ends after 100 of them. The area number in the text is `position_ / FileAreaRecord::kSize + 1`, because areas count from 1 on the command line and in the result.

Putting the files.ra note in the reader, not in `loadHostConfiguration`, matters because the walk over many files calls `lookUpArea` on an already open files.ra. It gets the fuller report as well. A partial tail never slips into an ordinary block, since `wholeLeft` rounds down, so the note is non-empty only for the request that cannot succeed. If the file shrinks after `size_` was taken, the read can still fail with 100 without a note, which is as good as today.

The cost is small. Each block of up to 390 records builds one short string that is then unused, and each real read of config.ra asks for the file size once more. When the cached record is used, config.ra is not opened and that call does not happen. `config->size()` is itself fatal on failure, which fits a path where every file operation already is.

A test should pin down the three short cases, config.ra cut at 100 bytes, an empty files.ra and one of 400 bytes, and check both the number 100 and the added text. It should also check that a read failing for another reason on a file of full size carries no such note. Existing tests that compare a whole error 100 report for these files, if there are any, would notice the longer text; those that check only the number are unaffected. The standard string header is now included directly, since the file uses `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/coding.h"
@@ -17,6 +18,24 @@
 // host may keep many areas.
 constexpr size_t kBlockRecords = 390;
 
+// The ErrorNote text for the read of one record of a host file: empty when
+// the file holds the record whole; otherwise how much of it is there and how
+// to mend the file. what names the record, held counts the file's bytes from
+// the record's start on.
+std::string shortRecordNote(std::string_view what, uint64_t held,
+                            size_t recordSize) {
+  if (held >= recordSize) return {};
+  std::string note(what);
+  note += " needs " + std::to_string(recordSize) + " bytes, but the file ";
+  if (held == 0) {
+    note += "holds none of them";
+  } else {
+    note += "ends after " + std::to_string(held) + " of them";
+  }
+  note += ": restore the file from a backup or have the host write it again";
+  return note;
+}
+
 // Hands out files.ra's records one after the other from large blocks.
 class AreaRecordReader {
  public:
@@ -26,7 +45,8 @@
   bool atEnd() const { return position_ >= size_; }
 
   // The next record, whole. A record that the file does not hold whole
-  // (none left, or a partial one) is error 100.
+  // (none left, or a partial one) is error 100, and the report tells how much
+  // of it the file holds.
   std::string_view next() {
     if (offset_ + FileAreaRecord::kSize > block_.size()) refill();
     std::string_view record(block_.data() + offset_, FileAreaRecord::kSize);
@@ -37,12 +57,16 @@
 
  private:
   void refill() {
-    uint64_t wholeLeft =
-        (position_ < size_ ? size_ - position_ : 0) / FileAreaRecord::kSize;
+    uint64_t bytesLeft = position_ < size_ ? size_ - position_ : 0;
+    uint64_t wholeLeft = bytesLeft / FileAreaRecord::kSize;
     // With no whole record left, ask for one anyway: the read fails with 100
-    // and the file's own report.
+    // and the file's own report, which the note completes.
     uint64_t records = std::clamp<uint64_t>(wholeLeft, 1, kBlockRecords);
     block_.resize(records * FileAreaRecord::kSize);
+    // Areas are counted from 1.
+    uint64_t area = position_ / FileAreaRecord::kSize + 1;
+    ErrorNote tooShort(shortRecordNote("area record " + std::to_string(area),
+                                       bytesLeft, FileAreaRecord::kSize));
     file_.readRecord(position_, block_.data(), block_.size());
     offset_ = 0;
   }
@@ -131,6 +155,9 @@
   } else {
     std::unique_ptr<File> config = openHostFile(env, "config.ra");
     if (cache != nullptr) cache->rule.forget();
+    ErrorNote tooShort(shortRecordNote("the configuration record",
+                                       config->size(),
+                                       HostConfigRecord::kSize));
     config->readRecord(0, out->record.data(), HostConfigRecord::kSize);
     config->close();
     if (cache != nullptr) {
